The street fighter's death tests leave holes. The full ending (drop, mission report, removal) is checked only after a light killing hit. The drop test compares only a sum over forty deaths, so a death that drops nothing and another that drops two cancel out. The no-items test looks only for a weapon, so a stray pickup would pass.

Please cover the ending after both kinds of killing hit, hits on a dying body, overlapping deaths, a body removed mid-death, a marker from outside the fighter, and each Items entry by itself. Drops should be counted exactly, death by death.

A street fighter's death has several consequences: one item falls, the level gets one report, and the body and its marker leave the scene. These tests already touch all of that, but mostly along one path. I want the ending pinned down wherever it can plausibly go wrong, and I want the drop checks to count instead of merely finding something.

The clearest gap is the kind of hit. DeathDropsTheItemReportsAndGoes kills with Dano1 for 1000 and follows the body for 1.5 seconds. The parameterised killing-hit test covers Dano1 and Dano2, but it checks only the start: flags, triggers, sounds and the move into the Muetro state. Nothing therefore says that a fighter killed by Dano2 ever drops its item, reports or disappears.

The simplest cure is to run the long test under the existing PeleadorKillingHit parameters. The light case keeps every check it has today, and the heavy case gets the same ones. A separate heavy test would duplicate some twenty lines that have to stay in step, while the parameter type already carries exactly the one bit I need.

The second weakness is in DropIsOneOfItsItems. Its comment promises that every death drops exactly one item, but the check is that the total over kMuertes equals 40. Suppose death 7 drops nothing and death 8 drops two pipes. Under the present lines the total is still 40, and if each name turned up at least once the test passes. With a count taken after each death, death 7 gives 0 where 1 is expected, and the failure names the death.

The third weakness is in NoItemsAndNoDeathClipMeanNoDropAndSilence. It asks for an object tagged Arma and expects none. A pickup is probably not tagged that way, so a PickupDinero(Clone) left in the scene would give nullptr from that search and pass. Counting all the known clone names gives 1 against an expected 0, which is what the test's name promises. I keep the tag check beside it, since it covers weapons whatever their name.

All of these need the same tool, so the list of clone names moves out of the drop test into the PeleadorHits fixture, together with caidos, which counts the live objects of each name, and recoger, which counts them, destroys them and runs one frame. The counting keeps the present rule that a destroyed object does not count. caidos returns a vector in the order of the names, so a test can say not only that one thing fell but that it was the pipe.

I have to be careful with the forty-death test, because it relies on random draws to see all five names. The loop must keep the same spawn positions, the same single frame before the hit, the 95 frames after it and the one frame after the sweep. recoger runs that last frame itself, so the schedule is the same and the draws should be too. The clearing happens after the whole count, which has no influence on the simulation. I also compare the report count with kMuertes, as each death owes the level one report.

Random draws are still a poor way of knowing that each entry is usable, so I want a deterministic companion. It takes each entry of Items in turn, gives two fresh fighters only that entry and kills them together. The result must be two objects of the same name, so the total is 2 and the largest count is 2. If one fighter ignored its list and dropped something else, the total would still be 2 but the largest count would be 1. Taken together, the entries must produce all five names. I do not assert which index gives which name, because only the pipe's place at the front is stated.

The next case is a dying body that keeps being hit, which is likely in play because the player goes on swinging. Both kinds of hit are sent in every frame until the 1.5 seconds are over. Health and the sound count must stay where they were once the fighter is in Muetro, nothing may fall and no report may arrive early, and at the end there must be one drop and one report. I wait one frame after the killing hit before sending more, because the animation state changes only in the animation phase and I want the test to start from a settled death.

Overlapping deaths need their own case too. One fighter dies, and a second dies 30 frames later. When the first has had its 95 frames, there must be one drop and one report, and the remaining Fighter must be the second one. That first drop is then cleared away, and 30 frames later the second must have produced exactly one more drop and brought the reports to two. Any accidental sharing of the wait between fighters would show here. I count in frames, with the same small margin that the drop test already uses, so the check does not depend on hitting the exact frame of the deadline.

A body can also be taken away from outside while it is dying. The ending is a timed sequence owned by the component, so once its object is destroyed it must not leave an item behind. The test destroys the body 30 frames into the death and lets 95 more pass, then expects no drop and no Fighter. I make no claim about the mission report in that case, because nothing I know settles whether such a removal counts as a death for the level.

The marker rule has two sides. The existing test covers a marker the fighter lifted out of itself, which goes with the body. The class documentation also says that a marker placed outside the fighter is left where it is. I give a second fighter a Target made by the test before its creation step runs, kill it and check that the foreign object is still found. The timing matters, since the fighter decides at creation whether the marker is its own.

The killing hit is now written in enough tests to deserve a name. golpear sends either kind of hit with a given damage, and matar sends one of 1000. The killing-hit start test needs exactly 100, so that Vida ends at 0, and it uses golpear directly. The knock-back case for a dead fighter and DeadFighterOnlyLooks use matar with the default light hit, which is the same message and amount as today.

Nothing here touches the game itself, and no present check is relaxed. The search for the pipe during the wait becomes a count of all five clone names, which is stricter, and the position check against the body's last place stays. The extra standard headers are algorithm, for find and max_element, and numeric, for the sum.

@@ -1,5 +1,8 @@
 // Hits taken, knock-back, death, the drop, the mission report and removal.
 #include "PeleadorFixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace opponents_test {
 namespace {
@@ -15,6 +18,44 @@
     }
     bool suena(std::size_t i) { return audio(*p).clip == p->AC.at(i); }
 
+    /// Seconds from the killing hit to the drop, the report and the removal.
+    static constexpr double kFinal = 1.5;
+    /// Frames that see a death through, with a few to spare.
+    static constexpr int kHastaElFinal = 95;
+
+    static void golpear(IA_Peleador& f, bool fuerte, std::int32_t dano) {
+        if (fuerte)
+            engine::send(f.gameObject(), msg::Dano2, dano);
+        else
+            engine::send(f.gameObject(), msg::Dano1, dano);
+    }
+    static void matar(IA_Peleador& f, bool fuerte = false) { golpear(f, fuerte, 1000); }
+
+    /// Everything a fighter can drop, by the name of its clone.
+    static const std::vector<std::string>& clones() {
+        static const std::vector<std::string> nombres{"Tubo(Clone)", "Bate(Clone)", "PickupVida(Clone)",
+                                                      "PickupPoder(Clone)", "PickupDinero(Clone)"};
+        return nombres;
+    }
+    /// How many of each lie in the scene, in the order of clones().
+    std::vector<int> caidos() {
+        std::vector<int> n(clones().size(), 0);
+        for (const auto& o : scene().objects())
+            for (std::size_t k = 0; k < n.size(); ++k)
+                if (o->name == clones()[k] && !o->destroyed()) ++n[k];
+        return n;
+    }
+    /// The same count, then clears them away so that the next death is counted alone.
+    std::vector<int> recoger() {
+        const std::vector<int> n = caidos();
+        for (const auto& o : scene().objects())
+            if (!o->destroyed() && std::find(clones().begin(), clones().end(), o->name) != clones().end())
+                scene().destroy(*o);
+        frame();
+        return n;
+    }
+    static int total(const std::vector<int>& n) { return std::accumulate(n.begin(), n.end(), 0); }
+
     IA_Peleador* p = nullptr;
 };
 
@@ -65,10 +106,7 @@
 TEST_P(PeleadorKillingHit, StartsTheDeathAndNothingElse) {
     p->hit = 1;
     p->tiempoCombo = 1.5f;
-    if (GetParam().fuerte)
-        engine::send(p->gameObject(), msg::Dano2, 100);
-    else
-        engine::send(p->gameObject(), msg::Dano1, 100);
+    golpear(*p, GetParam().fuerte, 100);
     EXPECT_TRUE(p->murio);
     EXPECT_EQ(p->Vida, 0);
     EXPECT_TRUE(anim(*p).isTriggerSet(anim::Muerto));
@@ -149,7 +187,7 @@
         p->TimeInvulnerable = 0;
         break;
     case Empuje::Muerto:
-        engine::send(p->gameObject(), msg::Dano1, 1000);
+        matar(*p);
         frame();
         ASSERT_TRUE(anim(*p).isInState(anim::Muetro));
         break;
@@ -191,23 +229,25 @@
     EXPECT_GT(cuerpo(*p).velocity().x, 0.5f * v);
 }
 
-// A fighter with one entry in Items always drops that one.
-TEST_F(PeleadorHits, DeathDropsTheItemReportsAndGoes) {
+// A fighter with one entry in Items always drops that one, whichever kind of hit killed it.
+TEST_P(PeleadorKillingHit, DropsTheItemReportsAndGoes) {
     p->Items.resize(1);  // the pipe
     const std::string nombre = p->gameObject().name;
     const std::string marcador = p->Target->gameObject().name;  // read now: the object goes
-    engine::send(p->gameObject(), msg::Dano1, 1000);
+    matar(*p, GetParam().fuerte);
     const double murio = now();
     EXPECT_EQ(p->TimeInvulnerable, 0);
     EXPECT_EQ(p->tiempoCombo, 0);
 
     Vec3 ultimo{};
-    while (now() < murio + 1.5 - 1e-6) {
-        ASSERT_EQ(scene().find("Tubo(Clone)"), nullptr) << now() - murio;
+    while (now() < murio + kFinal - 1e-6) {
+        ASSERT_EQ(total(caidos()), 0) << now() - murio;
         ASSERT_EQ(informes->reportes, 0);
         ultimo = p->transform().position();
         frame();
     }
+    const std::vector<int> unTubo{1, 0, 0, 0, 0};
+    EXPECT_EQ(caidos(), unTubo);
     engine::GameObject* tubo = scene().find("Tubo(Clone)");
     ASSERT_NE(tubo, nullptr);
     EXPECT_NEAR(glm::length(tubo->transform().position() - ultimo), 0, 0.01f);
@@ -217,6 +257,58 @@
     EXPECT_EQ(scene().findWithTag(game::tags::Fighter), nullptr);
 }
 
+// A body that is hit all through its death still ends once, and on time.
+TEST_P(PeleadorKillingHit, HitsOnTheDyingChangeNothing) {
+    p->Items.resize(1);
+    matar(*p, GetParam().fuerte);
+    const double murio = now();
+    frame();
+    ASSERT_TRUE(anim(*p).isInState(anim::Muetro));
+    const float vida = p->Vida;
+    const int sonidos = audio(*p).playCount();
+    while (now() < murio + kFinal - 1e-6) {
+        ASSERT_EQ(total(caidos()), 0) << now() - murio;
+        ASSERT_EQ(informes->reportes, 0);
+        matar(*p, false);
+        matar(*p, true);
+        ASSERT_EQ(p->Vida, vida);
+        ASSERT_EQ(audio(*p).playCount(), sonidos);
+        frame();
+    }
+    EXPECT_EQ(total(caidos()), 1);
+    EXPECT_EQ(informes->reportes, 1);
+    EXPECT_EQ(scene().findWithTag(game::tags::Fighter), nullptr);
+}
+
+// Two fighters felled half a second apart each end in their own time.
+TEST_F(PeleadorHits, EachDeathRunsOnItsOwnClock) {
+    IA_Peleador& otro = peleador({4, 0, 0});
+    frame();
+    matar(*p);
+    frame(30);
+    matar(otro);
+
+    frame(kHastaElFinal - 30);  // the first is over, the second is not
+    EXPECT_EQ(informes->reportes, 1);
+    EXPECT_EQ(scene().findWithTag(game::tags::Fighter), &otro.gameObject());
+    EXPECT_EQ(total(recoger()), 1);
+
+    frame(30);
+    EXPECT_EQ(informes->reportes, 2);
+    EXPECT_EQ(scene().findWithTag(game::tags::Fighter), nullptr);
+    EXPECT_EQ(total(caidos()), 1);
+}
+
+// The drop belongs to the body: taken away before its death is over, it leaves none.
+TEST_F(PeleadorHits, BodyRemovedWhileDyingDropsNothing) {
+    matar(*p);
+    frame(30);
+    scene().destroy(p->gameObject());
+    frame(kHastaElFinal);
+    EXPECT_EQ(total(caidos()), 0);
+    EXPECT_EQ(scene().findWithTag(game::tags::Fighter), nullptr);
+}
+
 // However the body goes, its marker goes with it.
 TEST_F(PeleadorHits, MarkerGoesWhenTheBodyIsRemovedFromOutside) {
     engine::GameObject* marcador = &p->Target->gameObject();
@@ -225,6 +317,18 @@
     scene().destroy(p->gameObject());
     frame();
     EXPECT_EQ(scene().find(nombre), nullptr);
+}
+
+// A marker placed outside the fighter is not the fighter's to remove.
+TEST_F(PeleadorHits, MarkerFromOutsideOutlivesTheBody) {
+    engine::GameObject& ajeno = scene().createObject("MarcadorAjeno");
+    IA_Peleador& otro = peleador({4, 0, 0});
+    otro.Target = engine::Ref<engine::Transform>(&ajeno.transform());  // before its creation step
+    frame();
+    matar(otro);
+    frame(kHastaElFinal);
+    EXPECT_EQ(informes->reportes, 1);
+    EXPECT_EQ(scene().find("MarcadorAjeno"), &ajeno);
 }
 
 // The two timed sequences start by name as well as from the fighter's own code.
@@ -237,8 +341,9 @@
 
     p->Items.resize(1);
     engine::sendByName(p->gameObject(), game::calls::MuerteFinal);
-    frame(95);
+    frame(kHastaElFinal);
     EXPECT_NE(scene().find("Tubo(Clone)"), nullptr);
+    EXPECT_EQ(total(caidos()), 1);
     EXPECT_EQ(informes->reportes, 1);
     EXPECT_EQ(scene().findWithTag(game::tags::Fighter), nullptr);
 }
@@ -246,39 +351,53 @@
 // The drop is drawn from every entry: over enough deaths the pipe, the bat and each pickup
 // turn up, and every death drops exactly one of them.
 TEST_F(PeleadorHits, DropIsOneOfItsItems) {
-    const std::vector<std::string> clones{"Tubo(Clone)", "Bate(Clone)", "PickupVida(Clone)", "PickupPoder(Clone)",
-                                          "PickupDinero(Clone)"};
     ASSERT_EQ(p->Items.size(), 6u);
-    std::vector<int> vistos(clones.size(), 0);
+    std::vector<int> vistos(clones().size(), 0);
     constexpr int kMuertes = 40;
     for (int i = 0; i < kMuertes; ++i) {
         IA_Peleador& otro = peleador({2.0f * static_cast<float>(i % 8), 0, 6});
         frame();
-        engine::send(otro.gameObject(), msg::Dano1, 1000);
-        frame(95);
-        for (const auto& o : scene().objects())
-            for (std::size_t k = 0; k < clones.size(); ++k)
-                if (o->name == clones[k] && !o->destroyed()) {
-                    ++vistos[k];
-                    scene().destroy(*o);
-                }
-        frame();
-    }
-    int total = 0;
-    for (std::size_t k = 0; k < clones.size(); ++k) {
-        EXPECT_GT(vistos[k], 0) << clones[k];
-        total += vistos[k];
-    }
-    EXPECT_EQ(total, kMuertes);
+        matar(otro);
+        frame(kHastaElFinal);
+        const std::vector<int> n = recoger();
+        EXPECT_EQ(total(n), 1) << "death " << i;
+        for (std::size_t k = 0; k < n.size(); ++k) vistos[k] += n[k];
+    }
+    for (std::size_t k = 0; k < vistos.size(); ++k) EXPECT_GT(vistos[k], 0) << clones()[k];
+    EXPECT_EQ(total(vistos), kMuertes);
+    EXPECT_EQ(informes->reportes, kMuertes);
+}
+
+// No luck involved: two fighters left with the same single entry drop the same thing, and
+// between them the entries give everything there is to drop.
+TEST_F(PeleadorHits, EachEntryAloneDropsItsOwnItem) {
+    std::vector<int> vistos(clones().size(), 0);
+    for (std::size_t i = 0; i < p->Items.size(); ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        IA_Peleador* pareja[] = {&peleador({x, 0, 6}), &peleador({x, 0, 9})};
+        frame();
+        for (IA_Peleador* f : pareja) {
+            f->Items.front() = f->Items.at(i);
+            f->Items.resize(1);
+            matar(*f);
+        }
+        frame(kHastaElFinal);
+        const std::vector<int> n = recoger();
+        EXPECT_EQ(total(n), 2) << "entry " << i;
+        EXPECT_EQ(*std::max_element(n.begin(), n.end()), 2) << "entry " << i;
+        for (std::size_t k = 0; k < n.size(); ++k) vistos[k] += n[k];
+    }
+    for (std::size_t k = 0; k < vistos.size(); ++k) EXPECT_GT(vistos[k], 0) << clones()[k];
 }
 
 // A scene that gives no drop and no death clip is quietly short of them.
 TEST_F(PeleadorHits, NoItemsAndNoDeathClipMeanNoDropAndSilence) {
     p->Items.clear();
     p->AC.resize(1);
-    engine::send(p->gameObject(), msg::Dano1, 1000);
+    matar(*p);
     EXPECT_EQ(audio(*p).playCount(), 1);  // only the hurt sound
     frame(100);
+    EXPECT_EQ(total(caidos()), 0);  // pickups included
     EXPECT_EQ(scene().findWithTag(game::tags::Arma), nullptr);
     EXPECT_EQ(scene().findWithTag(game::tags::Fighter), nullptr);
 }
@@ -292,7 +411,7 @@
     engine::GameObject& j = jugador({0, 0, 2});
     frame(5);
     ASSERT_TRUE(p->EnemigoFijado);
-    engine::send(p->gameObject(), msg::Dano1, 1000);
+    matar(*p);
     const float reloj = p->tiempoCombo;
     scene().destroy(j);
     frame(10);
